Reading a printer answer does more work than it needs, and does it by hand. Both the error number reader and the receipt number reader decode the whole answer into a new UTF-8 string before they search it for an ASCII mark, and each repeats the same search. The error number then goes through a digit loop with its own overflow reasoning. Rework this so that answers are searched as received, the mark search exists once, and the number is read by standard means. Results and error texts must stay exactly as they are for any answer, including malformed ones.

Both readers start the same way today. They call utf8_lossy on the full answer, keep the resulting std::string, look for a two-character mark in it and continue two characters after the mark. The error number reader looks for "#E" and the receipt number reader for "#X". The two searches differ only in that literal and in what happens when the mark is missing, yet each is written out separately, with a bare 2 standing for the length of the mark.

The decoding step does not help the search. The marks, the decimal digits and the slashes are all ASCII, and in UTF-8 an ASCII byte never forms part of a multi-byte character. utf8_lossy is declared to replace invalid sequences with U+FFFD, and that replacement contains no ASCII byte either. So a "#E" in the decoded text should correspond to a "#E" in the received bytes and the other way round, provided the decoder leaves an ASCII byte after a broken sequence alone. The contract of utf8_lossy implies that, but it is worth pinning with a test.

The digit loop is the other awkward part. It accumulates into a uint64_t, counts digits separately, breaks once the value passes the uint32_t maximum, and needs a comment to argue that the multiplication cannot wrap. After the loop, the same limit is compared again together with the digit count. The logic is correct, but a reader has to follow three variables and two limit checks to see that it only reads a leading unsigned number.

std::from_chars into a uint32_t does precisely this job. It skips no white space, accepts no plus sign, accepts a minus sign only for signed types, stops at the first non-digit, and reports an error both for a missing digit and for a value that does not fit. Those two errors are the two conditions that the present test after the loop combines, so one check of the returned ec replaces both. It also works on a pointer range, so it needs no terminated string. std::stoul would be a poorer choice, because it accepts leading white space and signs, and it throws on failure while this code answers with a Result.

I therefore put two small helpers in the anonymous namespace. after_mark takes the received bytes and a mark and returns a view of what follows the first occurrence, or nothing. leading_number returns the uint32_t that a text starts with, or nothing. The marks get names, kErrorMark and kReceiptMark, beside the frame constants, and the offset comes from mark.size() rather than a literal. Once the digit loop is gone, is_digit has no purpose, and neither does the limits header. charconv and system_error take its place.

Take "#E12/" as an example. The present code copies the answer, finds the mark at 0, accumulates 1 and then 12, stops at the slash with digits equal to 2, and returns 12. With the new code, after_mark yields a view of "12/", from_chars stops at the slash, and the reader returns 12 as well. The existing comment that gives this example remains true, so I keep it.

The limit deserves the same comparison. For "#E4294967296" the loop reaches 4294967296, breaks, and the following test rejects it with "Nieczytelny kod bledu: " and the printable answer. from_chars reports result_out_of_range for the same digits, leading_number returns nothing, and the same text is produced. "#E4294967295" is accepted both ways. "#E" with nothing after it, and "#E-1", fail with that same message before and after, because neither has a digit directly after the mark. Leading zeros, as in "#E0012", still give 12.

The error texts need no special care. Both are built from received through elzab_thermal_frame_text and not from the decoded copy, so their content does not depend on the string that disappears. The check for the other protocol also runs before any decoding and works on the received bytes, so I leave it alone.

The receipt number is the one place where decoding still matters, because the result leaves as a std::string that the rest of the program probably treats as valid text. Dropping utf8_lossy there would let raw invalid bytes through. I therefore decode only the selected piece, and I do it before trimming, since trim is declared for UTF-8 text. The decoded piece has to live in a named local, because number is a view into it until the final copy is returned.

Cutting at a slash first and decoding afterwards gives the same text as the present order. A slash would end any incomplete sequence before it anyway, so a truncated character at the end of the piece is replaced in the same way. For "#Xa/b/c/d/e/f/g/h/ 123 /" the piece is " 123 " and the result is "123" both ways. If the piece were the byte 0xFF followed by 7, the result would be U+FFFD followed by 7, as it is today. The walk over the slashes already works on a string_view, so it needs only a different starting view.

I considered changing what counts as a valid answer as well, for example by demanding a closing frame marker after the number. That would change results for answers that are accepted today, and the header promises only the number after "#E" and the ninth piece after "#X". It is a separate decision, so this rework stays free of behaviour changes. No declaration in the header needs to change, and the driver and the fuzz checks that call these functions keep the same signatures.

Tests should pin the boundaries where the old and new reading could drift apart: 4294967295 and 4294967296, no digit after the mark, a sign after the mark, and leading zeros. They should also place an incomplete UTF-8 sequence directly before "#E", before "#X" and before the slash that ends the ninth piece, since those cases carry the argument for searching raw bytes. One receipt case with an invalid byte inside the piece would confirm that the returned number is still valid UTF-8. The comment at the top of the source gains a sentence on why only the receipt number is decoded, so that nobody moves the decoding back to the front.

@@ -3,11 +3,14 @@
  * the payload, its two check digits and ESC \. Answers are searched for "#E" followed by an error
  * number, or for "#X" followed by slash-separated receipt data. elzab_thermal_error_number also
  * tells a printer speaking the other protocol apart from an unreadable answer, and
- * elzab_thermal_read_answer turns the number into success or the error text.
+ * elzab_thermal_read_answer turns the number into success or the error text. Marks, digits and
+ * slashes are ASCII, so answers are searched as the bytes that came; only the receipt number is
+ * decoded, since it is passed on as text.
  */
 #include "fiscal/elzab_thermal_protocol.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "common/text.h"
 #include "fiscal/elzab_thermal_errors.h"
@@ -22,12 +25,30 @@
 constexpr std::string_view kAcknowledgements = "\x06\x15";
 constexpr std::string_view kFrameStart = "\x1bP";
 constexpr std::string_view kFrameStop = "\x1b\\";
+// The marks in front of an answer's error number and of its receipt data.
+constexpr std::string_view kErrorMark = "#E";
+constexpr std::string_view kReceiptMark = "#X";
 
 constexpr std::string_view kWrongProtocol =
     "Drukarka mowi innym protokolem. W drukarce wybierz: 2 USTAWIENIA > 1 PARAMETRY TRANSMISJI > 2 "
     "USTAWIENIA USLUG > PROTOKOL > THERMAL, potem sprobuj jeszcze raz.";
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// What follows the first `mark` in an answer, as a view into `received`; nothing when the answer
+// lacks the mark.
+std::optional<std::string_view> after_mark(std::string_view received, std::string_view mark) {
+  size_t at = received.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return received.substr(at + mark.size());
+}
+
+// The decimal number that the text starts with, read up to the first non-digit; nothing when the
+// text does not start with a digit or the number is above 4294967295.
+std::optional<uint32_t> leading_number(std::string_view text) {
+  uint32_t number = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -57,27 +78,18 @@
       received.find_first_of(kAcknowledgements) != std::string_view::npos) {
     return fail(std::string(kWrongProtocol));
   }
-  std::string text = utf8_lossy(received);
   // Only the first "#E" counts, and its digits are read up to the first non-digit, so "#E12/"
   // gives 12.
-  size_t mark = text.find("#E");
-  if (mark == std::string::npos) {
+  auto code = after_mark(received, kErrorMark);
+  if (!code) {
     return fail(fill("Nieczytelna odpowiedz drukarki: {}", elzab_thermal_frame_text(received)));
   }
-  uint64_t number = 0;
-  size_t at = mark + 2;
-  size_t digits = 0;
-  for (; at < text.size() && is_digit(text[at]); ++at, ++digits) {
-    number = number * 10 + static_cast<uint64_t>(text[at] - '0');
-    // Stops once the value passes 4294967295 so the test below can reject it; the value is at most
-    // that limit before each multiply, so the uint64 never wraps.
-    if (number > std::numeric_limits<uint32_t>::max()) break;
-  }
   // "#E" with no digit after it is unreadable, not error 0.
-  if (digits == 0 || number > std::numeric_limits<uint32_t>::max()) {
+  auto number = leading_number(*code);
+  if (!number) {
     return fail(fill("Nieczytelny kod bledu: {}", elzab_thermal_frame_text(received)));
   }
-  return static_cast<uint32_t>(number);
+  return *number;
 }
 
 Result<void> elzab_thermal_read_answer(std::string_view received) {
@@ -87,10 +99,9 @@
 }
 
 std::optional<std::string> elzab_thermal_receipt_number(std::string_view received) {
-  std::string text = utf8_lossy(received);
-  size_t mark = text.find("#X");
-  if (mark == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(text).substr(mark + 2);
+  auto data = after_mark(received, kReceiptMark);
+  if (!data) return std::nullopt;
+  std::string_view rest = *data;
   // Eight slashes are skipped to reach the ninth piece; an answer with fewer than eight gives
   // nothing.
   for (int piece = 1; piece < 9; ++piece) {
@@ -98,9 +109,10 @@
     if (slash == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(slash + 1);
   }
-  // The piece ends at the next slash or at the end of the text and is then trimmed, so
-  // "#Xa/b/c/d/e/f/g/h/ 123 /" gives "123".
-  std::string_view number = trim(rest.substr(0, rest.find('/')));
+  // The piece ends at the next slash or at the end of the answer. It is decoded first, because
+  // trim takes UTF-8, and then trimmed, so "#Xa/b/c/d/e/f/g/h/ 123 /" gives "123".
+  std::string text = utf8_lossy(rest.substr(0, rest.find('/')));
+  std::string_view number = trim(text);
   if (number.empty()) return std::nullopt;
   return std::string(number);
 }
